The text import tests do not exercise placing nodes after an anchor, and the InsertBefore test checks just two captions. Pin down the resulting tree and the kept focus and selection for both placements, so that misplaced nodes or a moved focus are caught.

After the import with AttachMode::InsertBefore, the present test reads two captions: topLevelNode(0) must be 新規ノード and its first child must be H. That says nothing about the page of the holder node, about where X ends up, or about the focus and the selection. The header promises that an import leaves focus and selection alone. InsertBefore puts that promise under some strain, because the row of the focused anchor itself shifts. AttachMode::InsertAfter has no test here, although it is one of the placements an import can be called with.

For InsertBefore I compare the whole dumpTree output instead of adding more single-node checks. One string covers the page, the order, X's existing subtree and the focus mark. With the input "body\r\n.H\r\n", an import that dropped the body line would satisfy the two caption checks today. The dump requires 新規ノード {body} with H below it, followed by X * and its descendants old, A, B and C. dumpTree does not show the selection, so selectedNodes() needs its own check against x.

For InsertAfter I want a separate test with a fresh model, because the anchor needs a following sibling. Without Y, appending at the end of the top level would look the same as inserting after X. With ".A\r\n..B\r\ntext\r\n" the expected tree is X *, then A with its child B {text}, then Y. An import that ignored the anchor would put A after Y and fail. The result must also be ok, with nodesAdded equal to 2, since neither X nor Y comes from the import.

I keep to a single level-1 heading in the InsertAfter input. The order of several such headings after one anchor depends on how the importer advances its insertion point, which still has to be checked before a test fixes it. The importer itself needs no change, since these expectations follow from the documented meaning of the attach modes.

@@ -84,6 +84,9 @@
     importTextBytes(m, "body\r\n.H\r\n", x, AttachMode::InsertBefore);
     EXPECT_EQ(m.caption(m.topLevelNode(0)), QStringLiteral("新規ノード"));
     EXPECT_EQ(m.caption(m.topLevelNode(0)->child(0)), QStringLiteral("H"));
+    // X moves down one row with its subtree intact and still has the focus and the selection.
+    EXPECT_EQ(dumpTree(m), QString("新規ノード {body}\n  H\nX *\n  old\n  A\n    B\n  C"));
+    EXPECT_EQ(m.selectedNodes(), QList<TreeNode *> {x});
 }
 
 TEST(TextImport, AbsurdlyDeepHeadingsFailInsteadOfMakingANodePerByte)
@@ -99,6 +102,23 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(dumpTree(m), QString("A {body}")); // what came before stays
     EXPECT_EQ(r.nodesAdded, 1);
+}
+
+// Y follows the anchor X, so nodes appended at the end of the top level would show up after Y.
+TEST(TextImport, InsertAfterLandsBetweenTheAnchorAndItsNextSibling)
+{
+    DocumentModel m;
+    TreeNode *x = m.addChild(nullptr);
+    m.setCaption(x, QStringLiteral("X"));
+    m.setCaption(m.addChild(nullptr), QStringLiteral("Y"));
+    m.setFocusedNode(x);
+    m.selectNode(x);
+    const ReadResult r
+        = importTextBytes(m, ".A\r\n..B\r\ntext\r\n", x, AttachMode::InsertAfter);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.nodesAdded, 2);
+    EXPECT_EQ(dumpTree(m), QString("X *\nA\n  B {text}\nY"));
+    EXPECT_EQ(m.selectedNodes(), QList<TreeNode *> {x});
 }
 
 TEST(TextImport, UnreadableFileAddsNothing)
